Sorting a task list by priority normally takes time close to n log n, but some arrangements of priorities make every split lopsided. The time then grows with the square of the number of tasks, and the pass that sorts such a list stalls. We want the sort to stay within n log n for any order of priorities, for both list kinds and for direct sorting of items. Up to 7 items must keep their arrival order among equal priorities. In larger lists that split badly, equal priorities may come out in a different order than today.

The sort is a median-of-three quicksort. While a range holds more than INSERTION_LIMIT items, it swaps the middle item to the front, compares it with the second and the last item, and partitions around the median of those three. The larger part goes onto a small stack and the smaller part is continued. That choice keeps the stack logarithmic, but it says nothing about time. Nothing in the loop notices when partition after partition removes almost nothing from the range.

A small case shows a bad split. For the priorities 5, 1, 3, 6, 2, 7, 4, 8 the three samples are 2, 1 and 8, so the pivot is 2, the second smallest value. The parts then hold one item and six items: eight items have shrunk to six. The three samples guarantee no more than that, since one item on each side of the pivot may be all that a side gets. If a larger list repeats this at each level, 1024 items need 509 nested partitions, and their range lengths add up to about 262,000, roughly a quarter of the square of 1024.

The remedy is to limit how deeply partitions may nest and to finish a range another way once it reaches that limit. I give the whole range a budget computed from the bit width of its length. Each partition spends one unit, and both resulting parts inherit what is left. At any one depth the ranges do not overlap, so all partitions at that depth together cost at most linear time. A logarithmic number of depths therefore gives n log n. A single counter shared by the whole sort would not work, because a healthy sort of a long list also performs many partitions, only side by side.

When the budget is spent, the range goes to a heap sort, which needs no extra storage and has no bad inputs. I prefer that to a cleverer choice of pivot: more samples make bad arrangements rarer but do not exclude them, and they would change the order of equal priorities in ordinary lists. std::make_heap and std::sort_heap would do the job too, but the order they give equal items may differ between standard libraries. A short version built on swap and operator<, like the insertion sort next to it, gives the same order everywhere.

I set the budget to four partitions per bit. Balanced splits use about one per bit, so ordinary input should stay far below the limit and keep its present order. For 1024 items the bit width is 11 and the budget is 44. In the worst case above, those 44 partitions remove 88 items, and the heap sort takes the remaining 936. The eight-item example has a budget of 16 and spends one, so its result stays 1 to 8 by the same steps.

Short lists deserve a separate check, because callers may rely on the order of equal priorities for up to 7 items. Such a range never enters the partition loop, so neither the budget nor the heap sort touches it. The guarantee even reaches further: a partition removes at least two items, so up to 55 items always get down to 7 before the budget runs out. Only longer lists that split badly can see equal priorities in a different order.

Two details matter in the loop. The budget has to travel with each deferred range, otherwise a range taken from the stack would continue with the count left by its neighbour. After the heap sort, control still reaches the insertion sort, which finds the range in order, makes one comparison per adjacent pair and swaps nothing. That is linear, so I accept it rather than add a second exit. An empty range has a bit width of zero and never reaches the budget check.

A test should build a bad arrangement of a few thousand items by working backwards from the partition, then check that the priorities ascend and that every item is still present. It should run both through sortTaskItems and through execute with more than 256 tasks, since the latter sorts through block iterators instead of plain pointers. Another case should pin the order of equal priorities for 7 items. Elapsed time belongs in the benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "wux/base/tasklist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -18,20 +19,52 @@
     for (It j = i; j > lo && *j < *(j - 1); --j) swap(*(j - 1), *j);
 }
 
+// Moves lo[root] down the heap of `size` items at lo until no child exceeds it.
+template <class It>
+void siftDown(It lo, std::ptrdiff_t root, std::ptrdiff_t size) {
+  for (std::ptrdiff_t child; (child = 2 * root + 1) < size; root = child) {
+    if (child + 1 < size && lo[child] < lo[child + 1]) ++child;
+    if (!(lo[root] < lo[child])) return;
+    swap(lo[root], lo[child]);
+  }
+}
+
+// n log n for any input. Written out rather than taken from the library, so
+// that equal priorities come out in the same order everywhere.
+template <class It>
+void heapSort(It lo, It hi) {
+  const std::ptrdiff_t size = hi - lo;
+  for (std::ptrdiff_t root = size / 2; root-- > 0;) siftDown(lo, root, size);
+  for (std::ptrdiff_t end = size; --end > 0;) {
+    swap(*lo, lo[end]);
+    siftDown(lo, 0, end);
+  }
+}
+
 // Median-of-three quicksort on [first, last); the larger part is deferred on a
 // small stack and the smaller one continued, so the stack stays logarithmic.
+// Partitions may nest only so deep; a range that gets there is heap sorted, so
+// the time stays within n log n however badly the input splits.
 template <class It>
 void quicksort(It first, It last) {
   struct Range {
     It lo;
     It hi;
+    int budget;
   };
   Range stack[64];
   int top = 0;
   It lo = first;
   It hi = last;
+  // Nested partitions left: four per bit of the length, where balanced splits
+  // need about one.
+  int budget = 4 * int(std::bit_width(std::size_t(last - first)));
   for (;;) {
     while (hi - lo > INSERTION_LIMIT) {
+      if (budget-- == 0) {
+        heapSort(lo, hi);  // the insertion sort below then finds it in order
+        break;
+      }
       swap(lo[(hi - lo) / 2], *lo);
       It i = lo + 1;
       It j = hi - 1;
@@ -51,10 +84,10 @@
       }
       swap(*lo, *j);
       if (j - lo > hi - i) {
-        stack[top++] = {lo, j};
+        stack[top++] = {lo, j, budget};
         lo = i;
       } else {
-        stack[top++] = {i, hi};
+        stack[top++] = {i, hi, budget};
         hi = j;
       }
     }
@@ -63,6 +96,7 @@
     --top;
     lo = stack[top].lo;
     hi = stack[top].hi;
+    budget = stack[top].budget;
   }
 }
 
